RenderEdition is exercised here only where it refuses its input. No check covers it succeeding, so a second text laid over a finished plan could come out with wrong range lines, a wrong joined day or English index labels, and the tests would still pass.

Please cover a Spanish edition rendered from the cuts planned on another text: its joined day 31, a verse the Spanish text lacks, and its table of contents. Also pin that RenderJoinedPortions gives the planned joined lesson, and that a joined lesson over the size limit is refused even when its two days fit.

The last test calls RenderEdition once, with portions whose final entry ends one past the verses, and it expects false and a non-empty error. That is a sound refusal check, but it says nothing about what the function produces when the portions fit. Producing a translated edition from an existing plan is the reason the function exists, so the success path is the one that most needs a check.

The material for a success check already exists inside the PlanEdition test. It builds Genesis, Obadiah, Jonah and two Psalms, a schedule of five slots, and one joined lesson, 0x091F, made from 0x0914 and 0x0915. All of this is local to the test body, so another test can reach neither the verses nor the schedule, nor the small lambda that looks a lesson up by its id.

I could copy those lines into each new test, but three copies of one fixture drift apart easily. I prefer to turn the verses and the schedule into the functions EditionVerses and EditionSchedule, and the lookup lambda into LessonBytes, which takes the edition as an argument. The fixture values stay as they are, and the PlanEdition test keeps every expectation it has.

The lookup needs the edition as a parameter because the lambda reads plan.edition directly. The new tests look lessons up in an edition that RenderEdition filled as well as in the planned one. An unknown id still gives an empty vector, so a missing lesson shows up as a failed comparison and not as a crash.

For the second text I take the same verses and erase the one at position 39. Genesis has two chapters of 20 verses, so positions 20 to 39 are chapter 2 and position 39 is Genesis 2:20. AlignVerses puts that key back without words, and I assert that exactly one key is counted as empty. The aligned list then has the keys the portions were planned on.

This goes through AlignVerses on purpose. Handing the untouched verses to RenderEdition would show that the labels change, but it would skip the ordinary case of a translation that numbers or groups its verses differently. With the gap at the end of a lesson, the last paragraph of 0x0914 must read "20 \x97": the verse keeps its number and shows a dash. A renderer that dropped empty verses would fail there.

The range lines show the language clearly. For 0x0914 the planned English edition starts with Genesis 2:1 to 20, and the Spanish one must start with the same span under "G\xE9nesis". For 0x0915 the line runs from Obadiah 1:1 to Jonah 2:4. I take the Spanish names of those two books from the titles table at 17 and 18, the same book numbers the fixture uses, so the test does not repeat spellings that belong to the language table.

The joined day needs two kinds of check. In the PlanEdition test the expected bytes of 0x091F are assembled by hand from the two days, and I compare RenderJoinedPortions over portions 1 and 2 with those same bytes. That gives the function a direct check against an independent expectation. It relies on the portions standing in slot order, as the plan's declaration promises, so I first assert that there are as many portions as slots.

In the Spanish edition I then compare 0x091F with RenderJoinedPortions called with the Spanish words, and check its first paragraph separately. The first paragraph must name the whole span, from Genesis 2:1 to Jonah 2:4 in Spanish titles. Building the bytes by hand a second time would add a good deal of test code and little protection, since the English comparison already pins the layout.

For the table of contents I compare the two indexes record by record. Level, style and value must be equal, because the cuts and the lesson ids are the same and only the words differ. The labels are collected and compared with a full list: the three divisions, the group of the Twelve, the book titles and the spans. Spans such as 1:1 to 20 carry no book name and are the same in both languages.

I look the division and group names up in SpanishLanguage for the same reason as the two book titles. What this test should catch is an English label left in a Spanish index, or a label taken from the wrong table position. Genesis and Psalms are written out literally, as the other Spanish test does, so the expectation does not rest wholly on the table it is meant to check.

The size limit deserves its own test. SplitOptions says that no lesson may exceed maxLessonBytes, joined ones included, and RenderEdition documents a lesson that is too large as a failure. The joined case is the easiest to overlook in an implementation, since each day can pass the limit while the two together do not.

With verses of 300 letters, Genesis 2 holds 6000 letters and the lesson of Obadiah and Jonah holds 12 verses, or 3600 letters. Together that is 9600 before numbers and headings. A limit of 8000 therefore lies above each single day and below the joined lesson. The test asserts those three relations before it calls RenderEdition, so a later change to the fixture cannot quietly turn it into a test of a single oversized lesson.

None of this changes the converter, and I expect all of it to hold with the program as it stands. The plan itself is made under the default limit of 45000, and only the rendering gets the smaller one, so it is RenderEdition that must refuse and not the splitter. As in the existing refusal check, I only require that the error is not empty, because its wording is not part of what these tests should fix.

@@ -272,9 +272,9 @@
     return std::string(lesson.begin() + 2, end);
 }
 
-TEST(PlanEdition, JoinedLessonsAndTableOfContents) {
-    // Genesis, Obadiah and Jonah (one lesson for the two small books), Psalms with two inner
-    // divisions: Psalms 1 and Psalms 42.
+// Genesis, Obadiah and Jonah (one lesson for the two small books), Psalms with two inner
+// divisions: Psalms 1 and Psalms 42.
+std::vector<Verse> EditionVerses() {
     std::vector<Verse> verses = MakeVerses({{20, 20}, {4}, {4, 4}}, 300, {0, 17, 18});
     for (int c = 0; c < 2; ++c) {
         for (int v = 1; v <= 20; ++v) {
@@ -283,22 +283,37 @@
             verses.push_back(verse);
         }
     }
+    return verses;
+}
+
+// Five days in a row, and a day 31 that joins the second and the third of them.
+Schedule EditionSchedule() {
     Schedule schedule;
     schedule.slots = {0x0913, 0x0914, 0x0915, 0x0916, 0x0917};
     schedule.joined = {{0x091F, 0x0914, 0x0915}};
+    return schedule;
+}
+
+// The bytes of one lesson of an edition; empty when the edition does not hold it.
+std::vector<uint8_t> LessonBytes(const EditionSource& edition, LessonId id) {
+    for (const SourceLesson& l : edition.lessons) {
+        if (l.id == id) return l.bytes;
+    }
+    return {};
+}
+
+TEST(PlanEdition, JoinedLessonsAndTableOfContents) {
+    const std::vector<Verse> verses = EditionVerses();
+    const Schedule schedule = EditionSchedule();
     EditionPlan plan;
     std::string error;
     ASSERT_TRUE(PlanEdition(verses, schedule, SplitOptions{}, &plan, &error)) << error;
     ASSERT_EQ(plan.edition.lessons.size(), 6u);
 
-    const auto lesson = [&](LessonId id) {
-        for (const SourceLesson& l : plan.edition.lessons) {
-            if (l.id == id) return l.bytes;
-        }
-        return std::vector<uint8_t>{};
-    };
+    ASSERT_EQ(plan.portions.size(), schedule.slots.size());
     // Day 31 holds the texts of days 29 and 30 under one range line for their whole span.
-    const std::vector<uint8_t> day29 = lesson(0x0914), day30 = lesson(0x0915);
+    const std::vector<uint8_t> day29 = LessonBytes(plan.edition, 0x0914);
+    const std::vector<uint8_t> day30 = LessonBytes(plan.edition, 0x0915);
     ASSERT_EQ(FirstParagraph(day29),
               "Genesis 2:1\x96"
               "20");
@@ -312,7 +327,8 @@
         joined.insert(joined.end(), day->begin() + static_cast<long>(text), day->end() - 3);
     }
     joined.insert(joined.end(), {0, 0, 0});
-    EXPECT_EQ(lesson(0x091F), joined);
+    EXPECT_EQ(LessonBytes(plan.edition, 0x091F), joined);
+    EXPECT_EQ(RenderJoinedPortions(verses, plan.portions[1], plan.portions[2]), joined);
 
     const IndexParse index = ParseIndex(plan.edition.index);
     ASSERT_TRUE(index.ended);
@@ -345,6 +361,59 @@
         "20",
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(RenderEdition, AnotherTextGetsThePlannedLessonsAndIndexInItsLanguage) {
+    const std::vector<Verse> verses = EditionVerses();
+    const Schedule schedule = EditionSchedule();
+    EditionPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanEdition(verses, schedule, SplitOptions{}, &plan, &error)) << error;
+    ASSERT_EQ(plan.portions.size(), schedule.slots.size());
+
+    std::vector<Verse> text = verses;
+    text.erase(text.begin() + 39);  // the other text lacks Genesis 2:20
+    AlignStats align;
+    const std::vector<Verse> aligned = AlignVerses(verses, text, &align);
+    ASSERT_EQ(align.empty, 1);
+    const TextLanguage& words = SpanishLanguage();
+    EditionSource edition;
+    ASSERT_TRUE(RenderEdition(aligned, schedule, plan.portions, words, SplitOptions{}, &edition,
+                              &error))
+        << error;
+    ASSERT_EQ(edition.lessons.size(), 6u);
+
+    const std::string obadiah(words.titles[17]), jonah(words.titles[18]);
+    const std::string day30Range = obadiah + " 1:1\x96" + jonah + " 2:4";
+    const std::string day31Range = "G\xE9nesis 2:1\x96" + jonah + " 2:4";
+    const std::vector<uint8_t> day29 = LessonBytes(edition, 0x0914);
+    ASSERT_EQ(FirstParagraph(day29),
+              "G\xE9nesis 2:1\x96"
+              "20");
+    EXPECT_EQ(Walk(day29).back().text, "20 \x97");
+    EXPECT_EQ(FirstParagraph(LessonBytes(edition, 0x0915)), day30Range);
+    const std::vector<uint8_t> day31 = LessonBytes(edition, 0x091F);
+    EXPECT_EQ(FirstParagraph(day31), day31Range);
+    EXPECT_EQ(day31, RenderJoinedPortions(aligned, plan.portions[1], plan.portions[2], words));
+
+    // The index differs from the planned one in its words only.
+    const IndexParse planned = ParseIndex(plan.edition.index), index = ParseIndex(edition.index);
+    ASSERT_TRUE(index.ended);
+    ASSERT_EQ(index.records.size(), planned.records.size());
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < index.records.size(); ++i) {
+        const IndexRecord& r = index.records[i];
+        const IndexRecord& p = planned.records[i];
+        EXPECT_EQ(std::tie(r.level, r.style, r.value), std::tie(p.level, p.style, p.value)) << i;
+        labels.push_back(r.label);
+    }
+    const std::string twelve(words.groups[static_cast<size_t>(BookGroup::TheTwelve)]);
+    const std::string torah(words.divisions[0]), prophets(words.divisions[1]);
+    const std::string writings(words.divisions[2]), to20 = "\x96" + std::string("20");
+    const std::vector<std::string> expectedLabels = {
+        torah,      "G\xE9nesis", "1:1" + to20, "2:1" + to20, prophets,     twelve,       obadiah,
+        day30Range, day31Range,   writings,     "Salmos",     "1:1" + to20, "42:1" + to20};
+    EXPECT_EQ(labels, expectedLabels);
 }
 
 }  // namespace
@@ -491,3 +560,20 @@
                                &edition, &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(RenderEdition, JoinedLessonOverTheLimitIsRefused) {
+    const std::vector<Verse> verses = EditionVerses();
+    const Schedule schedule = EditionSchedule();
+    EditionPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanEdition(verses, schedule, SplitOptions{}, &plan, &error)) << error;
+    // Each of the two days fits the limit; the lesson that joins them does not.
+    const SplitOptions options{8000};
+    ASSERT_LT(LessonBytes(plan.edition, 0x0914).size(), options.maxLessonBytes);
+    ASSERT_LT(LessonBytes(plan.edition, 0x0915).size(), options.maxLessonBytes);
+    ASSERT_GT(LessonBytes(plan.edition, 0x091F).size(), options.maxLessonBytes);
+    EditionSource edition;
+    EXPECT_FALSE(RenderEdition(verses, schedule, plan.portions, EnglishLanguage(), options,
+                               &edition, &error));
+    EXPECT_FALSE(error.empty());
+}
